When the current date cannot be read, the mini calendar hides its weekday labels but leaves the lunar label showing the date painted before. The lunar label should be empty in that case, so the calendar does not show a lunar date that belongs to no current date.

In the present code, the loop over the weekday labels hides each one whose index differs from `shown`. When `shown` is negative, that means all of them. The function then returns -1 immediately, before it reaches the block that writes `windows.lunarLabel`. That block already empties the label when `SolarToLunar` fails, but an unreadable current date never gets that far. A window label keeps its text until someone sets it, so the lunar date of the previous paint stays beside a calendar that no longer shows a matching solar date.

Take a first paint with the current date 2007-02-18. The weekday label shows that date and the lunar label reads "(음1/1)". If the next paint gets an empty current date, `shown` is -1. Under the present lines the weekday label disappears and "(음1/1)" stays. With the new lines the buffer is emptied, the conversion is skipped because `shown >= 0` is false, and `SetLabel` writes the empty text before the function returns -1. A date such as 2060-01-01 is readable but lies past the last day that `SolarToLunar` covers, so it still gives an empty lunar label.

I move the lunar block ahead of the early return instead of adding a second `SetLabel` call inside it, so one place decides what the label holds. I also test `shown` explicitly. Passing the zeroed `day` to `SolarToLunar` would probably fail as well, but then the result would rest on how it normalises a zero month and day. The move is safe for the shared `text` buffer, because `SetLabel` has used the lunar text before the weekday text overwrites it.

Two small effects follow. The lunar label now also receives `AppFonts.large` when the date is unreadable, and for a readable date it is set just before the weekday label instead of just after. The return value is the same in both cases. A test should paint once with a readable date and once with an empty one into the same windows, then check that the lunar label is empty and the result is -1. Painting a readable date again should bring the lunar text back.

@@ -216,8 +216,17 @@
         if (label && weekday != shown)
             ShowWindow(label, SW_HIDE);
     }
+
+    // Set ahead of the return below: the lunar label is emptied when the current date cannot be
+    // read as well as when it has no lunar conversion.
+    LunarDate lunar;
+    text[0] = L'\0';
+    if (shown >= 0 && SolarToLunar(day.wYear, day.wMonth, day.wDay, &lunar))
+        StringCchPrintfW(text, kLabelChars, lunar.leap ? L"(음윤%d/%d)" : L"(음%d/%d)", lunar.month, lunar.day);
+    SetLabel(windows.lunarLabel, AppFonts.large, text);
     if (shown < 0)
         return -1;
+
     // Shown as two-digit year, month and day followed by the weekday's name.
     StringCchPrintfW(text, kLabelChars, L"%02d-%02d-%02d %s", day.wYear % 100, day.wMonth, day.wDay,
                      kWeekdayNames[shown]);
@@ -226,12 +235,6 @@
         ShowWindow(label, SW_SHOW);
     }
 
-    LunarDate lunar;
-    // The lunar label is emptied when the date has no lunar conversion.
-    text[0] = L'\0';
-    if (SolarToLunar(day.wYear, day.wMonth, day.wDay, &lunar))
-        StringCchPrintfW(text, kLabelChars, lunar.leap ? L"(음윤%d/%d)" : L"(음%d/%d)", lunar.month, lunar.day);
-    SetLabel(windows.lunarLabel, AppFonts.large, text);
     return shown;
 }
 
